A title line that is wider than its grid column is cut off, and the cell offers no way to read the rest. Pointing at such a cell should show the complete line, style tags included, so the operator can check a title without widening the window. Title lines that fit should show nothing extra.

For every role, gridCell::data first asks QTableWidgetItem for the cell's own value and then falls back to what fLook supplies from the column's look. The table asks for Qt::ToolTipRole when the pointer rests on a cell. A cell that has been given no tooltip of its own answers with an invalid QVariant, so nothing appears. The grid's delegate elides text that does not fit, which means the end of a long title line is simply lost to the operator.

I compute the tooltip when it is asked for instead of storing one with setData at fill time. A stored tooltip would keep a second copy of the text in each long cell, and it would go stale when a cell is edited or a column gets another width. The column widths follow the grid window's width, so a flag set once per load would go wrong in the same way. The role is only needed on hover, so measuring one text at that moment is cheap.

The check measures the text in the cell's effective font, adds 9 pixels for the cell's margins and compares the sum with the current column width. In a 250 pixel column, a text 400 pixels wide gives 409, so the cell now returns the full line where it returned an invalid QVariant before. A text 241 pixels wide gives exactly 250, counts as fitting and still returns an invalid QVariant. The text is escaped inside a paragraph: `<b>Hi</b>` therefore reads with its tags instead of turning bold, and a very long line can wrap.

Columns below 3 hold the mark and the times, so they are left out. A cell outside any table reports column -1 and is excluded by the same comparison, before tableWidget() is used. A tooltip set explicitly on a cell still wins, because the cell's own value is looked up first. A test should pin down a cut line, the same line after its column is widened, a tagged line and a time cell.

@@ -123,9 +123,12 @@
     QVariant data(int role) const override
     {
         QVariant v = QTableWidgetItem::data(role);
-        if (!v.isValid())
+        if (!v.isValid()) {
+            if (role == Qt::ToolTipRole)
+                return fTextCut();
             if (const QVariant *pLook = fLook(role))
                 return *pLook;
+        }
         return v;
     }
 
@@ -150,6 +153,21 @@
     }
 
 private:
+    // The tooltip of a title line too wide for its column: the whole text,
+    // escaped so that its style tags are read, not applied. None if it fits.
+    QVariant fTextCut() const
+    {
+        const int iColu = column(); // -1 outside a table
+        const QString sText = text();
+        if (iColu < 3 || sText.isEmpty())
+            return QVariant();
+        // 9: the cell's margins, as the column widths allow for them.
+        const QFontMetrics metrics(data(Qt::FontRole).value<QFont>());
+        if (metrics.horizontalAdvance(sText) + 9 <= tableWidget()->columnWidth(iColu))
+            return QVariant();
+        return QString("<p>" + sText.toHtmlEscaped() + "</p>");
+    }
+
     const QVariant *fLook(int role) const
     {
         switch (role) {
